The server variable reader's tests leave several of its documented promises unchecked. No case has a value that grows or shrinks between the two reads, holds a zero of its own, or is reported as longer than the buffer. A getter that throws is not tested either. The fake getter also leaves the rest of the buffer as it found it, so a read past the reported size could go unnoticed. Please cover these situations, along with the exact boundary at which a second read is made. The getter is called back across a raw buffer, so mistakes here would be silent.

The contract of `ReadServerVariable` says more than the table of cases checks. The value ends at its first zero, never past the size the getter reported and never past the buffer. There is one retry, at the size the getter asked for. `value` changes only when the outcome is `Value`, and a getter's throw passes through. The fake getter can produce only some of the answers that would exercise these promises, so the gap lies in the fake as much as in the list of cases.

The first weakness is in how the fake treats the buffer. On success it copies `written` bytes and leaves the rest alone. The case "no zero written" copies the three bytes of "abc" and reports 3, and its comment says that only the bytes the getter says it wrote count. If the reader's buffer happens to be zeroed, a reader that ignores `*size` and stops at the first zero also returns "abc", so the case can pass without proving its point.

I therefore want the fake to fill the whole offered length with a visible character before it answers. With '#' in every byte, "no zero written" leaves "abc" followed by 253 junk bytes in the 256-byte buffer. A correct reader still returns "abc", because the getter reports 3. A reader that ignored the reported size would return "abc" with junk behind it, and the existing expectation would then fail. Writing to every offered byte also means that a buffer shorter than its announced length is actually overrun, which a memory checker can catch.

I prefer to do this in every call of the fake instead of behind another flag. The size protocol hands the getter the buffer along with its length, so a getter may scribble on any of those bytes, even when it then fails. No existing expectation has to change, since each of them follows from the reported size, from the zero, or from a failure that leaves `value` as "kept".

The second weakness is that the fake answers from one fixed `value`. A request header or server variable too long for the first buffer is read in two separate calls, and nothing in the protocol promises that the value is the same in both. The existing "second read fails" case only covers a getter that fails with `ERROR_NO_DATA`. I need a value that takes over from the second call on, which is a small optional field next to the other quirks.

A value that grows is the more interesting direction. The first call asks for 701 bytes, and the second is offered 701 but now needs more, so it answers `ERROR_INSUFFICIENT_BUFFER` again. The contract allows one read at the asked size, so the outcome is `Failed` with that error, `value` stays "kept", and the offered lengths are 256 and 701. A loop that kept retrying would show up as a third entry in `offered`. When the value shrinks to "abc", the second read succeeds in the 701-byte buffer, and the result must be "abc", with none of the junk behind it.

The boundary for the second read also deserves exact numbers. The present case has the getter ask for 200 bytes when it already had 256, which is comfortably inside. A reader that compared with "greater or equal" instead of "greater" would still pass it. A miss that names exactly 256 must stay `Missing` after one call, while one that names 257 earns a second read. That getter then fails again, so the outcome is `Failed` with 256 and 257 offered. `Misses` can already produce both answers.

Zeros inside a value need no new ability in the fake, because it copies by length and not by C-string rules. Seven bytes made of "abc", a zero and "def" must come back as "abc". I want the same check after a retry as well. The long value with a zero and "tail" appended needs 706 bytes, five more than the 701 it needs on its own. The reader has to ask for all 706 and then return only the part before the zero.

The last kind of bad answer is a success that reports more bytes than the buffer holds. The fake can report 0 or the bytes it wrote, but nothing larger. A separate count added to `written` lets it overstate, and it combines with `writeNoZero` without another special branch. I keep it apart from `successReportsZero`, which still takes precedence, so the existing case for a success of no bytes means what it did before.

Overstating has to be tried both with and without the zero. With it, "abc" occupies 4 bytes and the fake reports 4004, and the value must still be "abc". Without it, the value that fits exactly is followed by one junk byte, the last of the 256. The reader must cut at the end of the buffer, so the expected value is that text plus one '#'. Expecting junk may look odd, but it is what the contract promises, namely the bytes up to the end of the buffer when there is no zero. The same check at 701 bytes confirms that the limit used is the second buffer's and not the first's.

A throwing getter does not fit the table, because the table compares a returned result and a throw returns none. A separate test with a small lambda is clearer than a throwing mode in the fake plus a branch in the loop. It runs twice, throwing on the first call and then on the second. In both runs the exception must arrive as `std::runtime_error`, the number of calls must match, and `value` must still be "kept". The lambda fills its buffer with junk too, so a reader that wrote into `value` early would be noticed.

I am leaving out the case where the second buffer cannot be had. Provoking `ERROR_NOT_ENOUGH_MEMORY` would mean asking for a huge size, and whether that allocation fails depends on the machine. A test that passes on one system and consumes gigabytes on another is worse than none. It would need some control over allocation, which is a different piece of work.

The new behaviour of the fake is switched on through helper functions in the style of `Answers` and `Misses`, so each case still reads as one entry with its outcome, error, value and offered lengths. The exception type needs `<stdexcept>`, and I include `<utility>` because the helpers use `std::move`. The reader itself stays untouched: every new expectation comes from its declared contract, so if one fails, the reader and its description disagree.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Errors.h"
@@ -15,8 +17,11 @@
 using quodeck::ReadServerVariable;
 using quodeck::ServerVariableRead;
 
+// What a getter here leaves in the bytes it is offered and does not answer with.
+constexpr char kJunk = '#';
+
 // A getter that answers by the size protocol from `value` (none: unknown), records the buffer
-// length of every call, and misbehaves on request.
+// length of every call, fills the buffer with junk before it answers, and misbehaves on request.
 struct FakeGetter {
   std::optional<std::string> value;
   DWORD missingError = ERROR_INVALID_INDEX;
@@ -24,10 +29,15 @@
   bool failSecondRead = false;   // the read at the asked size fails with ERROR_NO_DATA
   bool writeNoZero = false;      // a fitting value is copied without its zero
   bool successReportsZero = false;
+  DWORD excess = 0;              // bytes a success reports beyond those it wrote
+  std::optional<std::string> laterValue;  // when set, the value from the second call on
   std::vector<DWORD> offered;
 
   BOOL operator()(char* buffer, DWORD* size) {
     offered.push_back(*size);
+    // Junk in every byte offered: whatever is read past the answer shows up in the value.
+    std::memset(buffer, kJunk, *size);
+    if (offered.size() > 1 && laterValue) value = laterValue;
     if (!value) {
       if (missingSize != 0) *size = missingSize;
       SetLastError(missingError);
@@ -45,7 +55,7 @@
     }
     const DWORD written = writeNoZero ? needed - 1 : needed;
     std::memcpy(buffer, value->c_str(), written);
-    *size = successReportsZero ? 0 : written;
+    *size = successReportsZero ? 0 : written + excess;
     return TRUE;
   }
 };
@@ -63,6 +73,20 @@
   FakeGetter getter;
   getter.missingError = error;
   getter.missingSize = size;
+  return getter;
+}
+
+// A getter whose value is `first` on the first call and `later` on the calls after it.
+FakeGetter Changes(std::string first, std::string later) {
+  FakeGetter getter = Answers(std::move(first));
+  getter.laterValue = std::move(later);
+  return getter;
+}
+
+// A getter of `value` whose success reports `excess` bytes more than it wrote.
+FakeGetter Overstates(std::string value, DWORD excess, bool FakeGetter::*quirk = nullptr) {
+  FakeGetter getter = Answers(std::move(value), quirk);
+  getter.excess = excess;
   return getter;
 }
 
@@ -91,8 +115,27 @@
        {256}},
       {"room within the buffer", Misses(ERROR_INSUFFICIENT_BUFFER, 200), 256, ServerVariableRead::Missing,
        ERROR_INSUFFICIENT_BUFFER, "kept", {256}},
+      // Only a size larger than the buffer's earns a second read, and there is no third.
+      {"room of the buffer's own length", Misses(ERROR_INSUFFICIENT_BUFFER, 256), 256, ServerVariableRead::Missing,
+       ERROR_INSUFFICIENT_BUFFER, "kept", {256}},
+      {"one byte more, asked for twice", Misses(ERROR_INSUFFICIENT_BUFFER, 257), 256, ServerVariableRead::Failed,
+       ERROR_INSUFFICIENT_BUFFER, "kept", {256, 257}},
       {"second read fails", Answers(longer, &FakeGetter::failSecondRead), 256, ServerVariableRead::Failed,
        ERROR_NO_DATA, "kept", {256, 701}},
+      // The second read meets the value as it is by then.
+      {"grown between the reads", Changes(longer, kilo), 256, ServerVariableRead::Failed, ERROR_INSUFFICIENT_BUFFER,
+       "kept", {256, 701}},
+      {"shrunk between the reads", Changes(longer, "abc"), 256, ServerVariableRead::Value, 0, "abc", {256, 701}},
+      // The value ends at its first zero, whatever the getter wrote after it.
+      {"zero inside", Answers(std::string("abc\0def", 7)), 256, ServerVariableRead::Value, 0, "abc", {256}},
+      {"zero inside a longer one", Answers(longer + '\0' + "tail"), 256, ServerVariableRead::Value, 0, longer,
+       {256, 706}},
+      // A size reported past the buffer counts only up to the buffer's end.
+      {"overstated", Overstates("abc", 4000), 256, ServerVariableRead::Value, 0, "abc", {256}},
+      {"overstated, no zero", Overstates(fits, 4000, &FakeGetter::writeNoZero), 256, ServerVariableRead::Value, 0,
+       fits + kJunk, {256}},
+      {"overstated, no zero, second read", Overstates(longer, 4000, &FakeGetter::writeNoZero), 256,
+       ServerVariableRead::Value, 0, longer + kJunk, {256, 701}},
       // Only the bytes the getter says it wrote count.
       {"no zero written", Answers("abc", &FakeGetter::writeNoZero), 256, ServerVariableRead::Value, 0, "abc", {256}},
       {"success of no bytes", Answers("abc", &FakeGetter::successReportsZero), 256, ServerVariableRead::Value, 0, "",
@@ -127,4 +170,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ServerVariableReader, AGettersThrowPassesThroughAndLeavesTheValueAlone) {
+  for (const int throwingCall : {1, 2}) {
+    SCOPED_TRACE(throwingCall);
+    int calls = 0;
+    std::string value = "kept";
+    const auto getter = [&](char* buffer, DWORD* size) -> BOOL {
+      std::memset(buffer, kJunk, *size);
+      if (++calls == throwingCall) throw std::runtime_error("getter");
+      *size = 701;
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    };
+    EXPECT_THROW(ReadServerVariable(getter, value), std::runtime_error);
+    EXPECT_EQ(calls, throwingCall);
+    EXPECT_EQ(value, "kept");
+  }
+}
+
 }  // namespace
